SetElement and GetElement do not work on byte datarefs. A write to a single byte is silently dropped and a read gives 0, whether the simulator or a plugin owns the data. Scripts and tests should be able to set and read one byte by index, as a number from 0 to 255, without rewriting the whole text. Float and int arrays should behave as they do today.

For simulator-owned data, SetElement stores a value only when the index is below record->elements.size(), and GetElement returns 0 once the index reaches that size. Byte data is kept in record->bytes, so a record that holds only bytes has an empty elements vector and every index counts as past the end. The plugin side has the same gap: after the int array case, ReadPluginElement returns 0, and WritePluginElement has no branch for xplmType_Data. This matters to callers because the simulator event code takes a script's element number, counted from 1, and passes it minus 1 to SetElement after checking that the dataref exists. A script that targets one byte therefore gets neither an effect nor a complaint.

I want the two existing functions to cover byte data instead of sending callers through GetBytes and SetBytes. GetBytes drops trailing zero bytes and SetBytes replaces the whole buffer, so changing one byte that way means padding the text by hand first. The index already has an obvious meaning for bytes, and readData and writeData take an offset and a length just as the array accessors do. The plugin case is then a one-byte request at that offset, with the same rule as for int arrays: a read counts only if the accessor reports exactly 1 copied.

The value is a double, so it needs a defined conversion to a byte. I go through ToInt, which already handles NaN and huge values, and then clamp to 0..255. So 300 is stored as 255, -5 as 0 and 65.9 as 65. Reading has to go through unsigned char, because where plain char is signed a stored 200 would otherwise come back as -56.

Take a simulator-owned byte dataref of 8 zero bytes. Today SetElement with index 0 and value 78 changes nothing, and GetElement at index 0 gives 0. With the new behaviour the first byte becomes 'N', GetElement gives 78 and GetBytes gives "N". Index 8 is still ignored on write and still reads as 0, because it is past the end of the buffer. For a record that has both array elements and bytes, the elements keep precedence: the byte path applies only when elements is empty, so an index past the end of a float array does not spill into the bytes. On the plugin side the byte branch likewise comes after the array branches.

Tests should pin down a round trip of 200, the clamping at both ends, and an index just past the buffer, and should confirm that neighbouring bytes survive a single-byte write. For a plugin-owned dataref, a test should check that the accessor receives the requested offset and a length of 1. WritePluginElement already returns early when PluginCallable() is false, so a disabled plugin's byte accessor is not called for writes, and the new branch sits behind that check.

@@ -163,7 +163,18 @@
         int value = 0;
         return a.readIntArray(a.readRefcon, &value, index, 1) == 1 ? value : 0.0;
     }
+    if ((record.types & xplmType_Data) && a.readData) {
+        // One byte at offset index, read as 0..255.
+        unsigned char value = 0;
+        return a.readData(a.readRefcon, &value, index, 1) == 1 ? value : 0.0;
+    }
     return 0;
+}
+
+// One element of byte data holds 0..255: fractions are cut and values outside clamp, so 65.9 gives
+// 65, 300 gives 255 and -5 gives 0. NaN gives 0.
+unsigned char ToByte(double value) {
+    return static_cast<unsigned char>(std::clamp(ToInt(value), 0, 255));
 }
 
 void WritePluginElement(const DataRefRecord& record, int index, double value) {
@@ -175,6 +186,9 @@
     } else if ((record.types & xplmType_IntArray) && a.writeIntArray) {
         int element = ToInt(value);
         a.writeIntArray(a.writeRefcon, &element, index, 1);
+    } else if ((record.types & xplmType_Data) && a.writeData) {
+        unsigned char element = ToByte(value);
+        a.writeData(a.writeRefcon, &element, index, 1);
     }
 }
 
@@ -250,6 +264,9 @@
         detail::WritePluginElement(*record, index, value);
     } else if (index < static_cast<int>(record->elements.size())) {
         record->elements[index] = value;
+    } else if (record->elements.empty() && index < static_cast<int>(record->bytes.size())) {
+        // Without array elements the index counts bytes; the other bytes stay as they are.
+        record->bytes[index] = static_cast<char>(detail::ToByte(value));
     }
 }
 
@@ -257,8 +274,12 @@
     DataRefRecord* record = LiveDataRef(name);
     if (record == nullptr || index < 0) return 0;
     if (record->pluginOwned) return detail::ReadPluginElement(*record, index);
-    if (index >= static_cast<int>(record->elements.size())) return 0;
-    return record->elements[index];
+    if (index < static_cast<int>(record->elements.size())) return record->elements[index];
+    if (record->elements.empty() && index < static_cast<int>(record->bytes.size())) {
+        // Through unsigned char, so a byte reads as 0..255 even where char is signed.
+        return static_cast<unsigned char>(record->bytes[index]);
+    }
+    return 0;
 }
 
 void SetBytes(const std::string& name, const std::string& bytes) {
